The free-ID search can offer IDs that no record can use. When an extendable table's last ID reaches 0xFFFF, an all-zero entry there is listed as free, although 0xFFFF means "no record" in an ID field. BG map fields also reserve 0xFFFE, and it is listed too. A transplant given such an ID would write a reference that reads as "none". Keep these values out of the free set, so that the free counts and the shortage check reflect usable IDs. Entries in which another table starts must stay excluded, and the out-of-image error must stay the same.

The search of the extendable tables takes its range from wNumLastEntryId plus one, computed in 64 bits. The existing comment says that a last ID of 0xFFFF therefore gives a count of 0x10000. The loop then runs through ID 0xFFFF and pushes it onto the list whenever its bytes are all zero and no other table starts inside the entry. Nothing in that condition asks whether the ID is a value that an ID field can hold as a reference.

The ROM constants say that it is not. rom::kNoId is 0xFFFF and names no record in any ID field, and rom::kNoBGMapId is 0xFFFE and means "none" in BG map fields. An entry can physically exist at either position, but a header or record that stores the number says that it has no sprite or no map. The arithmetic in the search is right; what is missing is the distinction between an entry that is empty and an ID that can be handed out.

The harm is quiet. The transplant takes the lowest free IDs, so the reserved values come up only when an extended table is almost full, but shortageLines relies on the sizes of the lists as well. A kind whose last free IDs are reserved values passes the comparison, and the data probably gets written to an entry that nothing can refer to. I want the shortage to be reported instead.

Take a BGMap table with a last ID of 0xFFFF, where only entries 0xFFFD, 0xFFFE and 0xFFFF are zero and no other table starts inside them. The present loop lists all three. If the loaded unit needs two maps, shortageLines compares 2 with 3 and reports nothing, although only 0xFFFD is usable. With the new code the list holds 0xFFFD alone, and the same need produces the line "BGMap: 必要 2, 空き 1". For a Sprite table with the same three zero entries, the new list holds 0xFFFD and 0xFFFE, because only 0xFFFF is reserved there.

The smallest remedy would be one more condition in the loop. I prefer to restructure the search, because there is already one reason to refuse a zero entry, namely holdsAnotherTable, and this adds a second of the same nature. Both depend only on the directory, the kind and the table's geometry, not on the bytes of the entry. So withheldIds works out all refused IDs once per table, and the loop is left with two plain questions: is the entry zero, and is its ID withheld?

That also removes repeated work. At present every all-zero entry causes a walk over the directory's table offsets, up to kGameTableCount of them, to answer a question whose inputs do not change during the search. In the new form the offsets are walked once per searched table, and the loop does a binary search in a short sorted vector. I do not claim a speedup that anyone would notice; the gain is mainly that the rules sit in one place.

Turning the overlap test into an ID needs care, since the old function tests a range and the new one divides. A foreign start lies in entry id exactly when the distance from the table's start, divided by the entry size and rounded down, equals id. With the table at 0x1000, entries of 0x10 bytes and another table at 0x1204, the old function returns true for the entry at 0x1200. The new calculation gives 0x204 / 0x10, which is 0x20, and entry 0x20 begins at 0x1200, so the same entry is refused.

The exception for a second directory name of the same table has to survive. The old condition skips the table itself and any table whose offset equals its offset. The new condition accepts only offsets strictly greater than the table's start, which covers both cases without comparing GameTable values. Offsets below the start never fell into an entry before, and they are still ignored. Offsets at or past the end of the searched range are ignored too, as no entry contains them.

The division raises the question of an entry size of 0, since wSizeItem is data from the extension info and defaults to 0. In that case the length of the table is 0, so no offset can be both greater than the start and less than the start plus the length. The division is therefore never reached with a zero divisor. I note this in a comment, because the guard is easy to lose if someone later rearranges the condition.

I considered lowering the count to the first reserved value instead. It would be short, but count also feeds the call to rom::fits and the length in the out-of-image error. Lowering it there would let a table whose last entry hangs over the end of the image pass the check, and would change the reported length. The extension info says the entry exists, so the whole table should still be checked. Withholding an ID after that check keeps the two concerns apart.

This suggests separating the bounds check from the scan. searchedTable keeps the present calculation of size, start and count and the present error, and on success returns these values as a SearchedTable. addZeroEntries then receives a table that is known to fit and has no failure of its own, so it can return void. BuildFreeIdSet still handles one kind after another and returns on the first failure, so the first bad table in rom::kExtendableKinds order is still the one reported.

Units and weapons go through addMarkedSlots, which runs over the fixed counts kUnitCount and kWeaponCount, 150 and 650. They cannot reach 0xFFFF, so a check at run time would be dead code. A static_assert records that assumption instead and fails the build if either count ever grows past kNoId.

FormatIdCounts and shortageLines need no new logic, because both read only the sizes of the lists. Their results do change for a table that reaches a reserved value: the free count drops by one or two when the reserved entries are zero. The free counts in the dialog and in the command-line output come from the same set, so they follow. I extend the comments of both functions to say so, as a reader comparing the count with a raw dump of the table would otherwise be puzzled.

A test should use an image with a BGMap table and a Sprite table whose last ID is 0xFFFF and whose top entries are zero, and pin the exact lists at the top of the range. A second case should set the BGMap last ID to 0xFFFE, because only the map rule applies there. A third should put another table's start in the middle of a zero entry and check that this ID alone is missing while its zero neighbours are listed. Finally, a table with last ID 0xFFFF whose end lies just past the image must still fail with the same message, which proves that the withheld entry still counts for the bounds check.

@@ -2,7 +2,8 @@
  * Finds the IDs an image has free for each resource kind and summarizes them. BuildFreeIdSet
  * collects the unit and weapon IDs whose record's name field equals an empty-marker name. For each
  * extendable table, it collects every all-zero entry up to the last ID in the extension info,
- * unless another directory table starts inside that entry. FormatIdCounts prints each kind's list
+ * except the withheld IDs: those of entries in which another directory table starts, and the values
+ * that mean "no record" in an ID field. FormatIdCounts prints each kind's list
  * size in kCountLines order, and shortageLines compares a needed set against a free set using the
  * same labels.
  */
@@ -11,6 +12,8 @@
 #include "shell/number_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace transplant {
 namespace {
@@ -34,12 +37,26 @@
         {"アイコン画像", ResourceKind::IconData},
     }};
 
+// An extendable table as the search walks it: `count` entries of `size` bytes from image offset
+// `start`. searchedTable hands one out only when all of its entries lie inside the image.
+struct SearchedTable {
+    ResourceKind kind;
+    std::uint64_t start;
+    std::uint64_t size;
+    std::uint64_t count;
+
+    std::uint64_t length() const { return count * size; }
+};
+
 // Compares marker.size() bytes at nameOffset. The record must hold at least nameOffset plus that
 // many bytes, as std::span::subspan requires.
 bool holdsMarker(rom::ByteSpan record, std::size_t nameOffset, const rom::GameName& marker)
 {
     return std::ranges::equal(record.subspan(nameOffset, marker.size()), marker);
 }
+
+// The fixed counts end below the "no record" value, so addMarkedSlots has no ID to withhold.
+static_assert(rom::kUnitCount <= rom::kNoId && rom::kWeaponCount <= rom::kNoId);
 
 // Adds the IDs below `count` whose record's name field equals `marker`.
 rom::RomResult<void> addMarkedSlots(rom::UnitResourceSet& set, rom::ByteSpan image,
@@ -58,25 +75,31 @@
     return {};
 }
 
-// True when [offset, offset + size) holds the first byte of a directory table other than `own`.
-bool holdsAnotherTable(const rom::TableDirectory& directory, rom::GameTable own,
-                       std::uint64_t offset, std::uint64_t size)
-{
-    // Tables whose offset equals `own`'s are skipped, so a second directory name for the same
-    // table does not count. Example: with `own` at 0x1000, an entry at 0x1200 of size 0x10 and
-    // another table starting at 0x1204 gives true.
-    for (std::size_t t = 0; t < rom::kGameTableCount; ++t) {
-        const std::uint32_t start = directory.offsets[t];
-        if (static_cast<rom::GameTable>(t) != own && start != directory.offset(own) &&
-            start >= offset && start < offset + size)
-            return true;
-    }
-    return false;
-}
-
-rom::RomResult<void> addZeroEntries(rom::UnitResourceSet& set, rom::ByteSpan image,
-                                    const rom::TableDirectory& directory,
-                                    const ExtensionInfo& info, ResourceKind kind)
+// The IDs of `table` that are never free, whatever their bytes hold, in ascending order. An ID may
+// lie past the table's end or appear twice; neither matters to a lookup.
+std::vector<std::uint64_t> withheldIds(const rom::TableDirectory& directory,
+                                       const SearchedTable& table)
+{
+    // A field holding one of these values refers to no record, so the entry could not be named.
+    std::vector<std::uint64_t> ids{rom::kNoId};
+    if (table.kind == ResourceKind::BGMap)
+        ids.push_back(rom::kNoBGMapId);
+    // Writing an entry that holds the first byte of another table would overwrite that table. An
+    // offset equal to this table's start is the table itself or a second directory name for it.
+    // Example: with the table at 0x1000 and entries of 0x10 bytes, another table starting at
+    // 0x1204 withholds ID 0x20. A size of 0 leaves the range empty, so nothing is divided by it.
+    for (const std::uint32_t start : directory.offsets) {
+        if (start > table.start && start < table.start + table.length())
+            ids.push_back((start - table.start) / table.size);
+    }
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// The table of `kind` as `info` sizes it, or an error when it leaves the image.
+rom::RomResult<SearchedTable> searchedTable(rom::ByteSpan image,
+                                            const rom::TableDirectory& directory,
+                                            const ExtensionInfo& info, ResourceKind kind)
 {
     const ExtensionTable& table = info.table(kind);
     const std::uint64_t size = table.wSizeItem;
@@ -87,15 +110,25 @@
     if (!rom::fits(image.size(), start, count * size))
         return std::unexpected(rom::outOfImage(std::string(rom::kindName(kind)) + " テーブル",
                                                start, count * size));
-    for (std::uint64_t id = 0; id < count; ++id) {
-        const std::uint64_t offset = start + id * size;
-        const rom::ByteSpan entry = image.subspan(static_cast<std::size_t>(offset), size);
-        // An all-zero entry counts as free unless another table starts inside it.
+    return SearchedTable{kind, start, size, count};
+}
+
+// Adds the IDs of the all-zero entries of `table`, leaving out the withheld ones.
+void addZeroEntries(rom::UnitResourceSet& set, rom::ByteSpan image,
+                    const rom::TableDirectory& directory, const SearchedTable& table)
+{
+    const std::vector<std::uint64_t> withheld = withheldIds(directory, table);
+    const rom::ByteSpan bytes = image.subspan(static_cast<std::size_t>(table.start),
+                                              static_cast<std::size_t>(table.length()));
+    const auto entrySize = static_cast<std::size_t>(table.size);
+    std::vector<std::uint16_t>& freeIds = set.list(table.kind);
+    for (std::uint64_t id = 0; id < table.count; ++id) {
+        const rom::ByteSpan entry =
+            bytes.subspan(static_cast<std::size_t>(id) * entrySize, entrySize);
         if (std::ranges::all_of(entry, [](std::uint8_t b) { return b == 0; }) &&
-            !holdsAnotherTable(directory, rom::tableOf(kind), offset, size))
-            set.list(kind).push_back(static_cast<std::uint16_t>(id));
-    }
-    return {};
+            !std::ranges::binary_search(withheld, id))
+            freeIds.push_back(static_cast<std::uint16_t>(id));
+    }
 }
 
 }  // namespace
@@ -122,16 +155,20 @@
         !done)
         return std::unexpected(done.error());
     // Every extendable table is sized by the extension info, not by the game's own counts, so an
-    // extended table offers its added IDs.
+    // extended table offers its added IDs. The bounds check covers withheld entries as well, since
+    // they are part of the table even though no transplant may take them.
     for (ResourceKind kind : rom::kExtendableKinds) {
-        if (auto done = addZeroEntries(set, image, directory, info, kind); !done)
-            return std::unexpected(done.error());
+        const auto table = searchedTable(image, directory, info, kind);
+        if (!table)
+            return std::unexpected(table.error());
+        addZeroEntries(set, image, directory, *table);
     }
     return set;
 }
 
 // One line per kind: label, tab, the decimal count and CRLF. Kinds with no free IDs still get a
-// line showing 0.
+// line showing 0. For a set from BuildFreeIdSet the counts leave out the withheld IDs, so they can
+// be lower than the number of all-zero entries in a table.
 std::string FormatIdCounts(const rom::UnitResourceSet& set)
 {
     std::string text;
@@ -145,7 +182,8 @@
 }
 
 // Reports only kinds where the need exceeds what is free; equal counts pass. A need of 5 against 3
-// free gives one line showing 5 and 3.
+// free gives one line showing 5 and 3. BuildFreeIdSet lists no withheld ID, so an all-zero entry
+// at a "no record" value does not hide a shortage.
 std::vector<std::string> shortageLines(const rom::UnitResourceSet& freeIds,
                                        const rom::UnitResourceSet& needed)
 {
